A closed line that crosses the antimeridian is also split at its arbitrary starting point. This writes that point twice with a break between, costing two file lines of the budget. Write the outline through its starting point in one stroke, keeping the same drawing.

PrepareLine rounds each piece from SplitAndCap and stores every piece that keeps more than one point. For a closed line cut at the antimeridian, the first piece begins at the line's starting point and the last piece ends there. That gap is not a crossing; it exists only because the source happens to begin there. Each such gap costs a repeated point plus a break line, and FitOutline works within a line budget, so the waste can mean a coarser tolerance or dropped lines.

Take a ring at tolerance 0 through (179.6, 10), (179.9, 10), (-179.9, 10), (-179.9, 10.3), (179.9, 10.3), (179.6, 10.3) and back to (179.6, 10). The present code gives pieces of 2, 2 and 3 points, which take 9 file lines with their two breaks. Joining the last piece to the first gives parts of 4 and 2 points, so 7 lines. A ring around a pole that crosses once goes from two parts to one.

I join after rounding, inside PrepareLine, so that FitOutline's counting should benefit without a rule of its own. The alternative is to rotate the ring to start at a crossing before cutting, but that changes which points the thinning must keep. The condition compares the rounded ends of the stored parts instead of reading the ring flag. If the first piece shrinks to one point and is dropped, the ends normally differ and nothing is joined. If they do coincide, even on an open line, joining two strokes at a shared grid point still draws the same segments.

An uncut ring gives a single part, so the size check leaves it alone. The shared point is skipped when the first part is appended, so no repeated point appears. The joined part takes the first position, which means callers see one part fewer, and the first part now starts where the last piece did. A test should pin the two crossing cases above, including point order, and an open line that crosses once and keeps its two parts. The overview comment should mention the join too.

@@ -1,10 +1,11 @@
 /*
  * Turns source polylines into the text of an outline file. PrepareLine thins a line with
- * DouglasPeucker, cuts it with SplitAndCap and rounds each point with QuantizePoint. FitOutline
- * runs PrepareLine over all lines, searches for a tolerance, then keeps the longest run of the
- * heaviest lines that fits a line budget. FormatOutline writes the chosen parts through
- * FormatOutlinePoint. LineCount and the counting inside FitOutline use one rule: the points, plus
- * one break line between consecutive parts.
+ * DouglasPeucker, cuts it with SplitAndCap, rounds each point with QuantizePoint and joins the
+ * last piece to the first where they meet at the start of a closed line. FitOutline runs
+ * PrepareLine over all lines, searches for a tolerance, then keeps the longest run of the heaviest
+ * lines that fits a line budget. FormatOutline writes the chosen parts through FormatOutlinePoint.
+ * LineCount and the counting inside FitOutline use one rule: the points, plus one break line
+ * between consecutive parts.
  */
 #include "convert/outline_text.h"
 
@@ -86,6 +87,15 @@
       if (part.empty() || !(part.back() == q)) part.push_back(q);
     }
     if (part.size() > 1) out.push_back(std::move(part));
+  }
+  // A closed line that was cut still has a gap at its arbitrary starting point, where the last
+  // piece ends and the first begins. Joining the two there saves the repeated point and a break
+  // line, and draws the same segments.
+  if (out.size() > 1 && out.back().back() == out.front().front()) {
+    OutlinePart joined = std::move(out.back());
+    out.pop_back();
+    joined.insert(joined.end(), out.front().begin() + 1, out.front().end());
+    out.front() = std::move(joined);
   }
   return out;
 }
